The run file says how many measurements of each data unit were read and selected, but nothing about what the individual SELECT and DELETE cards did. A DELETE card with a mistyped station matches nothing, and the unwanted data goes into the batch file without a hint.

After the line of each data unit, the run file should have one line for every edit card of that unit, in card order. It should show the card's conditions as the program understood them and how many of the measurements read met them, whatever the other cards decide. Which measurements are selected must not change.

Each unit's edits are applied in two loops. The first sets `keep` to true when a SELECT card matches, and the second sets it to false when a DELETE card matches. The result of `Matches` is used for that decision and then forgotten. All that reaches the run file is the DATA UNIT line with `read` and `selected`, so the effect of one particular card cannot be told from the output.

This matters most when a card is wrong. Take a file with three measurements: station 5 code 51, station 5 code 52 and station 6 code 52. If the user means to delete station 5 but types 50, the present code prints 3 MEASUREMENTS READ, 3 SELECTED, exactly as it would with no edit card at all. With the new lines, the same run also prints `EDIT DELETE STATION 50 CODE ANY SATELLITE ANY FROM OPEN TO OPEN: 0 MEASUREMENTS MATCHED`. The 0 and the 50 together point straight at the mistake.

I want to print the conditions as the program holds them, not the card as it was typed. The cards have fixed columns, and the integer reader answers false for a field that holds no number, so a misplaced or garbled value probably ends up as 0, which should mean that the condition is not set. Echoing the card would hide that, because the text looks right to the person who typed it. Printing ANY for a zero station, code or satellite, and OPEN for a missing date, shows what was really applied. Dates go through `DateTime`, so they come out as YYYYMMDD HHMMSS with a four-digit year, which also shows how a two-digit card year was taken. A fraction of a second is not printed, which is acceptable for a report line, and the comment on the helper says so.

The count should be of the measurements that meet the card's conditions, not of those whose fate the card decided. The second number would depend on the other cards: two overlapping DELETE cards would have to share their measurements in some arbitrary way. With SELECT station 5 and DELETE code 51 on the three measurements above, the SELECT line gives 2 and the DELETE line gives 1, while the unit line still says 3 read and 1 selected. The counts therefore need not add up to `selected`, and the comment beside the counters should say that they ignore the other cards.

For the counting I replace the two loops with one that tests each card once per measurement. Adding a third loop would leave the decision untouched, but it would call `Matches` twice for every card. In the single loop a matching SELECT sets `keep` and a matching DELETE sets a separate `deleted` flag, and the measurement is dropped when `!keep || deleted`. That gives the same answer as before for any card order, because a later SELECT cannot clear `deleted`. The comment that says deletes run last becomes false, so it has to state the rule without the order of execution.

The counters live in a local vector beside `read` and `selected`, one per edit and starting at zero. I prefer this to a counter inside `Edit`, since the loop takes its `Unit` as const and the cards are input, not results. A unit without edit cards gets an empty vector and prints no further line, so its part of the run file stays as it is.

The run file probably has other readers that look for the combination table, so I want the new lines to be hard to mistake for its heading. They spell out STATION and SATELLITE in full and start with EDIT after two blanks, directly below the DATA UNIT line they belong to. Whether any reader counts lines from the top of the file still has to be checked.

A test should run the three measurements with SELECT station 5 and DELETE code 51 in both card orders, expecting counts of 2 and 1 and one measurement selected each time. A second case should use the mistyped station 50 and expect 0 matched with all three selected. A third should give one card a start date alone, to pin the printed date and the OPEN stop.

@@ -1,8 +1,9 @@
 // The engine's tracking-data formatting program: reads the list filist.df and its cards
 // (PASS, MAXOBS, DATA with the edits that follow it, ENDDAT, ENDALL), the tracking files of
 // units 31 to 36 in the engine's own format (code 7; the others are refused), applies the
-// edits, and writes the batch file (unit 41), the run file (unit 06) with its table of
-// station, satellite and measurement combinations, and the pass summary (unit 90).
+// edits, and writes the batch file (unit 41), the run file (unit 06) with the matches of each
+// edit card and its table of station, satellite and measurement combinations, and the pass
+// summary (unit 90).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,23 @@
   // The library's month and day count from zero: year 2024, month 1, day 4 becomes 20240205.
   date = c.year * 10000L + (c.month + 1) * 100L + std::lround(std::floor(c.day)) + 1;
   time = std::lround(c.hour) * 10000L + std::lround(c.minute) * 100L + std::min(s, 59L);
+}
+
+// The conditions of an edit card as the program understood them, for the run file: ANY and OPEN
+// stand for those the card does not set. Dates are given in whole seconds, without the fraction.
+std::string EditText(const Edit& e) {
+  const auto id = [](long v) { return v ? std::to_string(v) : std::string("ANY"); };
+  const auto bound = [](bool has, double t) {
+    if (!has) return std::string("OPEN");
+    long date, time;
+    DateTime(t, date, time);
+    char text[48];
+    std::snprintf(text, sizeof text, "%08ld %06ld", date, time);
+    return std::string(text);
+  };
+  return std::string(e.del ? "DELETE" : "SELECT") + " STATION " + id(e.sta) + " CODE " +
+         id(e.code) + " SATELLITE " + id(e.sat) + " FROM " + bound(e.hasStart, e.start) + " TO " +
+         bound(e.hasStop, e.stop);
 }
 
 }  // namespace
@@ -131,6 +149,8 @@
     std::vector<std::string> lines;
     if (!ode::ReadLines(path, lines)) return ode::NoSuchFile(path);
     size_t read = 0, selected = 0;
+    // For each edit card, the measurements that meet its conditions, whatever the other cards say.
+    std::vector<size_t> matched(u.edits.size());
     const bool anySelect =
         std::any_of(u.edits.begin(), u.edits.end(), [](const Edit& e) { return !e.del; });
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -145,20 +165,29 @@
         return ode::Fatal(kProg, path + " line " + std::to_string(i + 1) + ": " + why);
       ++read;
       // Without a SELECT card everything starts as kept; with one, a measurement needs a match.
-      // Deletes run last and win whatever the card order. With SELECT station 5 and DELETE code
+      // A matching delete wins whatever the card order. With SELECT station 5 and DELETE code
       // 51, station 5 keeps its code 52 data but loses its code 51 data, and station 6 is dropped
       // altogether.
-      bool keep = !anySelect;
-      for (const Edit& e : u.edits)
-        if (!e.del && e.Matches(m)) keep = true;
-      for (const Edit& e : u.edits)
-        if (e.del && e.Matches(m)) keep = false;
-      if (!keep) continue;
+      bool keep = !anySelect, deleted = false;
+      for (size_t k = 0; k < u.edits.size(); ++k) {
+        const Edit& e = u.edits[k];
+        if (!e.Matches(m)) continue;
+        ++matched[k];
+        if (e.del)
+          deleted = true;
+        else
+          keep = true;
+      }
+      if (!keep || deleted) continue;
       ++selected;
       kept.push_back(m);
     }
     std::fprintf(run, " DATA UNIT %2d FORMAT %ld %s: %zu MEASUREMENTS READ, %zu SELECTED\n", u.unit,
                  u.format, path.c_str(), read, selected);
+    // A count of 0 here is the sign of a mistyped card.
+    for (size_t k = 0; k < u.edits.size(); ++k)
+      std::fprintf(run, "  EDIT %s: %zu MEASUREMENTS MATCHED\n", EditText(u.edits[k]).c_str(),
+                   matched[k]);
   }
   // The pass search below compares each measurement with the one before it of the same kind, so it
   // needs the units merged in time order. Equal times keep the order of the DATA cards.
